The fuzz target for textToInt hands it text that always has a NUL right after the last character. The function takes a std::string_view, which promises no terminator, so a conversion or an error message that runs past the end of the view can go unnoticed. The target should also catch a textToInt whose value, acceptance or message depends on what is stored after the text, including a further digit or the rest of a hex prefix. The terminated case must still be checked, and existing inputs must keep their meaning: all bytes are the text.

The target copies the fuzzer's bytes into a std::string named text and passes that string to session::textToInt. The parameter of textToInt is a std::string_view, so the function receives a pointer and a length. Behind that pointer, however, there is always the NUL that std::string keeps after its last character. Every conversion the target makes therefore runs under a condition that the interface does not guarantee.

That NUL is the most forgiving byte that could be there. It is not a digit, a sign, a space or part of a hex prefix, so a parser that looks one character too far sees something that ends the number anyway. The same holds for the message: one built from text.data() as a C string would stop at the terminator and match the expected text. The target checks the right properties, but it feeds them input that hides this class of mistake.

The input "0" shows it. Suppose textToInt tested the second character for an x without first comparing against the size. Under the present lines it would read the NUL, decide there is no prefix and return 0, which equals the expected 0. With "x1" stored after the text, the same mistake reads 0x and goes on to return 1 or to refuse. Either result contradicts the expected 0, so a check fails.

The input "12" shows the simpler form. A loop that stops at the first non-digit instead of at the end of the view returns 12 today, because the NUL stops it. With "7" after the text it returns 127, and got == *expected fails. An input of "-" has no digits and must be refused, but the same loop would accept it as -7, and then expected.has_value() fails. A textToInt that respects the length gives the same answer in all these cases, so correct code passes.

My first step is to make text a view of the fuzzer's own bytes, so that no terminator is added. This alone is not enough. The byte after that buffer is unspecified, so a mistake shows up only if the build has a sanitizer that notices the read, which it probably does but which the target should not rely on. I therefore also want copies with known characters behind the text, so that a wrong read becomes a wrong value or a wrong message in any build.

Three tails are enough. An empty tail leaves the view on a std::string that ends with the text, which is precisely the terminated case of today, so that coverage stays. The tail "7" is a digit in both bases, so it extends a decimal number as well as a hex one, and it also supplies the missing digit after a bare sign or a bare $. The tail "x1" completes a prefix that begins with a final 0. More tails would mostly repeat these effects and cost speed on every input.

I considered taking the tail from the fuzz input itself, for example by splitting off some of the bytes. That would search more combinations, but it would change what each saved input means, and a crash file could no longer be read directly as the text. Fixed tails keep the whole input as the text. I also prefer separate calls to a loop over a table, because a stack trace then points to the line of the call and so tells which surroundings caused the failure.

The comparison is needed several times, so the try block moves into a function that takes the view and the expected result. The conditions stay the same: both sides accept with one value, or both refuse and the message matches. The expected message is now built from std::string(text), which copies just the characters in the view, so a message that leaks the tail is caught. For the text "abc" followed by "7", a message starting with 'abc7' differs from the expected one starting with 'abc'. The cut at an embedded NUL has to stay, since what() still returns a C string.

The reference should take a std::string_view as well, because the entry point no longer owns a std::string. One spot needs care: strtoull requires a terminated string. The digits already go into a std::string of their own, and with a view that copy becomes essential, so it deserves a comment. The prefix tests in between probably need no change, since std::string_view offers the same compare and size members with the same bounds. I compute the expected result once, from the plain view, and reuse it for every tail, so the tail cannot influence it.

The edge cases are the empty input and the lifetime of the copies. For an empty input the view has length zero, the reference refuses it, and each tail is then all that an overrun would find; "7" would wrongly be accepted as a number. The buffer with the tail lives until the comparison returns, and the expected result is a plain value, so no view outlives its storage. What the target has to pin down is that value, acceptance and message are identical for all four calls. I have not run this against textToInt, so that still has to be checked, but its documented contract of converting a whole text requires it.

@@ -1,5 +1,6 @@
 // Integer text against a reference that checks the grammar first and leaves the arithmetic
-// to strtoull.
+// to strtoull. Each input is converted several times with different characters stored right
+// after its end: a std::string_view promises no terminator, so textToInt must not rely on one.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,9 +23,10 @@
 
 // The grammar accepted: leading spaces, at most one sign, an optional hex prefix of 0x, 0X, $, x
 // or X, then one or more digits of that base and nothing after them, not even spaces.
-std::optional<std::int32_t> reference(const std::string& text) {
+// The text ends where the view ends, whatever is stored after it.
+std::optional<std::int32_t> reference(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) {
+    if (i == std::string_view::npos) {
         return std::nullopt;
     }
     bool negative = false;
@@ -43,7 +45,8 @@
     }
     // Checking every character first keeps strtoull from applying its own spaces, sign or 0x
     // prefix: "0x0x1" is refused here at the second x.
-    std::string digits = text.substr(i);
+    // The copy also gives strtoull the terminator that the view does not promise.
+    const std::string digits(text.substr(i));
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -67,23 +70,43 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
+// Both must accept with the same value, or both refuse; on refusal the exact message is
+// compared too.
+void checkConversion(std::string_view text, const std::optional<std::int32_t>& expected) {
     try {
-        // Both must accept with the same value, or both refuse; on refusal the exact message is
-        // compared too.
         const std::int32_t got = session::textToInt(text);
         FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(got == *expected);
     } catch (const session::ConvertError& e) {
         FUZZ_CHECK(!expected.has_value());
         // what() is a C string: a NUL typed into the text ends the message there.
-        const std::string message = "'" + text + "' is not a valid integer value";
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         // For the text "1", NUL, "x" the expected message is cut to "'1".
         FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0')));
     }
+}
+
+// Stores tail directly after the text but leaves it out of the view, so neither the result nor
+// the message may change.
+void checkFollowedBy(std::string_view text, std::string_view tail,
+                     const std::optional<std::int32_t>& expected) {
+    std::string buffer(text);
+    buffer += tail;
+    checkConversion(std::string_view(buffer).substr(0, text.size()), expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> expected = reference(text);
+    // The fuzzer's own bytes, with no terminator added.
+    checkConversion(text, expected);
+    // Only the NUL of the std::string follows.
+    checkFollowedBy(text, "", expected);
+    // A digit in both bases: "12" must not become 127, nor "-" become -7.
+    checkFollowedBy(text, "7", expected);
+    // The rest of a hex prefix: "0" must stay 0.
+    checkFollowedBy(text, "x1", expected);
     return 0;
 }
